The camera and the guitar sit against the wearer's body with nothing holding them, so they look glued on. Give each a visible carrying strap that lies on the torso and moves with it, so they read as things the runner wears.

The kCamera branch adds a black box and a grey cylinder to the spine, and Guitar adds a body, a sound hole, a neck and a head to its own node g. Neither draws anything that could carry the item. The camera therefore floats on the chest and the guitar sticks to the back, which is most noticeable from the front, where little of the guitar is likely to show.

I attach both straps to the spine, because they lie on the torso and should move rigidly with it. Putting the guitar strap under g would be wrong: g is tilted, so each strap piece would have to undo that turn. The slanted pieces need a rotation that Box does not take. Part would work with hand-computed angles, but LookBuilder::Stroke already takes two end points in the x-y plane plus a depth and a z, so the ends can be placed directly on the camera or the shoulder. The remaining pieces run straight along an axis, so plain boxes are enough.

At a width of 0.9, the camera box spans x -0.03 to 0.11 and y 0.295 to 0.385, and nothing in this branch rises above it. With the strap, two bands start inside that box at x -0.02 and 0.10, y 0.37, and climb to x -0.07 and 0.07 at y 0.52. Their z centre is 0.1125. Boxes then run back beside the neck and join behind it. For the guitar at the same width and shoulders of 0.92, the band slants from x -0.14, y 0.52 to x 0.174, y 0.29, and two boxes carry its ends back to z -0.162.

The offsets along z follow the width, and the guitar strap's lower end follows the shoulders too, so the straps should keep to the torso if a style's build changes. Looks with a camera gain two nodes and five shapes, and looks with a guitar gain one node and three shapes, so any test with fixed counts has to be checked. The new node names are distinct and no joint is renamed, so clip paths should still resolve. A test should find CameraStrapL, CameraStrapR and GuitarStrap under the spine of the looks that carry these items, and should confirm that the bounds do not grow.

@@ -190,6 +190,14 @@
             b_.Box(spine, {0.14f, 0.09f, 0.07f}, {0.04f, 0.34f, 0.155f * w}, kBlack);
             b_.Shape(spine, eng::Shape::cylinder, {0.06f, 0.05f, 0.06f}, {0.04f, 0.34f, 0.2f * w},
                      Hex(0x606a78));
+            // The strap climbs from the camera's top corners, passes the neck on both sides and
+            // closes behind it.
+            for (float side : {-1.0f, 1.0f}) {
+                b_.Stroke(spine, side < 0 ? "CameraStrapL" : "CameraStrapR", {0.04f + 0.06f * side, 0.37f},
+                          {0.07f * side, 0.52f}, 0.02f, 0.015f, 0.125f * w, kBlack);
+                b_.Box(spine, {0.02f, 0.02f, 0.25f * w}, {0.07f * side, 0.525f, 0}, kBlack);
+            }
+            b_.Box(spine, {0.16f, 0.02f, 0.02f}, {0, 0.525f, -0.115f * w}, kBlack);
         }
         // Pushed forward and in the colour of the top, so it reads as part of the shirt. At width
         // 1.2 it reaches z 0.258, against 0.132 for the waist.
@@ -211,6 +219,14 @@
         b_.Shape(g, eng::Shape::cylinder, {0.08f, 0.02f, 0.08f}, {0, -0.02f, -0.045f}, kBlack);
         b_.Box(g, {0.055f, 0.42f, 0.04f}, {0, 0.28f, 0}, Hex(0x5a3a1c));
         b_.Box(g, {0.08f, 0.08f, 0.045f}, {0, 0.52f, 0}, kBlack);
+        // The strap lies on the torso, so it hangs on the spine and not on the tilted node: over
+        // one shoulder from the guitar's neck, down across the chest and back under the other arm.
+        const float w = s_.width;
+        const float flank = 0.21f * w * s_.shoulders;  // half the width of the chest box
+        const eng::Color leather = Hex(0x5a3a1c);
+        b_.Box(spine, {0.04f, 0.02f, 0.30f * w}, {-0.14f, 0.525f, -0.03f * w}, leather);
+        b_.Stroke(spine, "GuitarStrap", {-0.14f, 0.52f}, {flank, 0.29f}, 0.04f, 0.015f, 0.125f * w, leather);
+        b_.Box(spine, {0.02f, 0.04f, 0.30f * w}, {flank, 0.29f, -0.03f * w}, leather);
     }
 
     // The features are placed against a head about 0.25 wide and 0.26 deep, centred 0.13 above the
